Checking text that is not plain ASCII does the same work over and over. After every multi-byte character, `check_utf8` tries another eight-byte ASCII skip, even when the next character is non-ASCII too. A few letters in front of an accented one are also stepped through singly, with the skip retried each time. Only texts containing non-ASCII bytes reach this check when a message is decoded, so it should handle them well. Make it move through ASCII stretches and runs of two-byte characters without those repeated attempts. Accepted texts and reported errors must stay exactly as they are.

The loop in `check_utf8` is built for text that is almost entirely ASCII. Each pass of the outer `while` first runs the chunk loop, which copies eight bytes with `memcpy` and tests their top bits. If a top bit is set, the loop breaks and the pass handles one ASCII byte or one multi-byte sequence. Then the next pass starts with the chunk loop again.

That order suits ASCII and nothing else. In `read_text_view` the reader already tests a text for plain ASCII and calls `check_text` only when it finds a byte with the top bit set. So when a message is decoded, this function is given precisely the texts for which its first attempt is bound to fail somewhere.

Take the Russian word привет, which is the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. At offsets 0, 2 and 4 the present code loads eight bytes, finds a top bit and discards the word. From offset 6 on, fewer than eight bytes remain, so the load is skipped. The word takes six passes, and three loads that lead nowhere. The result is an empty optional, which is correct.

ASCII in front of an accented letter has a related problem. With seven ASCII letters followed by C3 A9, the chunk at offset 0 fails because of its last byte. The code then steps over a single letter and loads again at offset 1, although the first load already showed that seven bytes were fine. The word holds the answer, but the code uses it only as a yes or no.

So I want to take more out of each loaded word. If the bytes are assembled in little-endian order, the lowest set top bit belongs to the first non-ASCII byte, and `std::countr_zero` divided by 8 gives the number of ASCII bytes before it. `ascii_run` returns that count, adds whole words before it, and walks the last few bytes singly when fewer than eight remain. In the seven-letter example it returns 7 after one load.

`std::countr_zero` on a word filled by `memcpy` would count from the wrong end on a big-endian host. I could branch on `std::endian::native`, but assembling the word by shifts is simpler and gives the same value on either kind of host. That is why `load_word` is written with shifts. It also makes no unaligned access through a cast pointer.

Two-byte sequences fit a word just as neatly, because four of them fill eight bytes. In each 16-bit lane, the low byte must have the form of a two-byte lead and the high byte that of a continuation. One mask and one comparison check all four lanes. The form alone would still admit C0 and C1, which could only start overlong encodings, so a second test is needed. For those two bytes, the lead bits selected by 0x1E are zero. Adding 0x7E to the selected bits reaches 0x80 exactly when they are not zero. The largest sum is 0x9C, so nothing carries into the neighbouring byte.

`two_byte_run` combines both tests into one value that is zero when all four sequences are good. Otherwise its lowest set bit, divided by 16, gives the number of good sequences before the first other one. A word such as D0 BF C0 80 D0 B8 D0 B2 therefore yields a run of 2, and the main loop then meets C0 at offset 2. It returns `WireError::utf8(2, 1)`, just as the present code does.

I considered a similar word test for three-byte sequences, but they do not divide eight bytes evenly, and E0 and ED narrow the range of the second byte. The extra masks would be harder to trust than they are worth. Three-byte and four-byte sequences, along with two-byte ones near the end of the text, take one common step instead. They still gain, because a non-ASCII byte no longer triggers an ASCII chunk load first.

For that step I replace the chain of comparisons with a table, `kLeadRules`, indexed by the byte minus 0x80. Each entry holds the sequence length and the limits of the second byte, and a length of 0 means that the byte cannot start a sequence. `lead_rule` fills the table at compile time, so the ranges remain readable as conditions instead of 128 literal entries. The entries keep the present limits: A0 as the lower bound after E0, 9F as the upper after ED, 90 as the lower after F0 and 8F as the upper after F4. Two `static_assert` lines fix the edges at C1/C2 and F4/F5.

The errors need the most care, since `valid_up_to` and `error_len` are compared exactly by the tests. The present inner loop checks for the end of the text before looking at a byte, and otherwise reports how many bytes it had accepted. `accepted_bytes` returns that same count. If it is short of the full length and the text ends there, the error has no length; if another byte follows, the count becomes the length.

Two short inputs show this. For 61 C3, `ascii_run` returns 1, no word fits for the two-byte run, and `accepted_bytes` returns 1 with the text at its end, so the error is offset 1 with no length. For E2 82 41, the count is 2 and a byte still follows, so the error is offset 0 with length 2. The present lines give the same two errors. For привет, one load covers the first four letters, the last two go through the single step, and the result is again empty.

Bounds are the other risk. Both run functions load only while `n - i >= 8`, and `i` never exceeds `n`, so the unsigned difference cannot wrap. `accepted_bytes` is called with at least one byte and compares against `n` before reading the second byte and each later one. `two_byte_run` can return 0, for example when fewer than eight bytes remain or the first sequence is malformed. The main loop then has to fall through to the single step, because continuing on 0 would never end.

Tests should place the interesting byte at every position within a word, because that is where the new code could go wrong. Useful inputs are a two-byte run broken by C0, by a bare lead byte, by a space and by the end of the text, each starting at offsets 0 to 8. Each should be compared with the offset and length that follow from the byte positions. The edges after E0, ED, F0 and F4 deserve one accepted and one refused second byte each. I have not measured the speed; a benchmark on Cyrillic and accented Latin chat lines would show what the change brings.

@@ -3,10 +3,13 @@
  * integers longer than one byte and checking UTF-8. The reader's helpers report a problem through
  * fail and return its result, so callers can pass it straight on. Integers and text are checked
  * before the value is accepted, and the read position moves only after an integer has been read in
- * full.
+ * full. The UTF-8 check steps over runs of ASCII and of two-byte sequences a word at a time and
+ * takes the other sequences one by one, by a rule looked up from the lead byte.
  */
 #include "quorvel/wire.hpp"
 
+#include <array>
+#include <bit>
 #include <string>
 
 namespace quorvel {
@@ -66,6 +69,37 @@
 }
 
 namespace {
+
+// What a lead byte asks of its UTF-8 sequence: the length in bytes and the range of the second
+// byte. A length of 0 marks a byte that cannot start a sequence.
+struct LeadRule {
+  std::uint8_t len = 0;
+  std::uint8_t lo = 0x80;
+  std::uint8_t hi = 0xBF;
+};
+
+// Unicode table 3-7. C0 and C1 are left out because they could only start overlong forms.
+constexpr LeadRule lead_rule(std::uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (b == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  return {};
+}
+
+// The rules of the bytes 0x80 to 0xFF, indexed by the byte minus 0x80.
+constexpr std::array<LeadRule, 128> kLeadRules = [] {
+  std::array<LeadRule, 128> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    rules[i] = lead_rule(static_cast<std::uint8_t>(0x80 + i));
+  }
+  return rules;
+}();
+static_assert(kLeadRules[0xC1 - 0x80].len == 0 && kLeadRules[0xC2 - 0x80].len == 2);
+static_assert(kLeadRules[0xF4 - 0x80].len == 4 && kLeadRules[0xF5 - 0x80].len == 0);
 
 const char* width_name(IntWidth w) {
   switch (w) {
@@ -92,6 +126,54 @@
       return "the reserved marker";
   }
   return "?";
+}
+
+// Eight bytes with the first one lowest, on hosts of either byte order, so that counting zero bits
+// from the low end finds the first byte of interest.
+std::uint64_t load_word(const std::uint8_t* p) {
+  return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 |
+         std::uint64_t{p[3]} << 24 | std::uint64_t{p[4]} << 32 | std::uint64_t{p[5]} << 40 |
+         std::uint64_t{p[6]} << 48 | std::uint64_t{p[7]} << 56;
+}
+
+// The number of ASCII bytes at the front of the n bytes at s.
+std::size_t ascii_run(const std::uint8_t* s, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 8) {
+    // A set top bit means non-ASCII; the lowest one tells how many bytes before it are fine.
+    const std::uint64_t high = load_word(s + i) & 0x8080808080808080ull;
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes at the front that form whole, valid two-byte sequences, as far as full words
+// reach. The result may be 0, and fewer than eight bytes at the end are left to the caller.
+std::size_t two_byte_run(const std::uint8_t* s, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 8) {
+    const std::uint64_t word = load_word(s + i);
+    // Each 16-bit lane holds one sequence: 110xxxxx in its low byte, 10xxxxxx in its high byte.
+    const std::uint64_t form = (word & 0xC0E0C0E0C0E0C0E0ull) ^ 0x80C080C080C080C0ull;
+    // C0 and C1 have the right form but none of the bits 0x1E. For any other lead byte the sum
+    // reaches 0x80, and it never carries into the next byte.
+    const std::uint64_t sum = (word & 0x001E001E001E001Eull) + 0x007E007E007E007Eull;
+    const std::uint64_t bad = form | (~sum & 0x0080008000800080ull);
+    if (bad != 0) return i + static_cast<std::size_t>(std::countr_zero(bad)) / 16 * 2;
+    i += 8;
+  }
+  return i;
+}
+
+// How many bytes of the sequence at s are acceptable, rule.len when it is whole. The lead byte has
+// been looked up already, so n is at least 1 and the result too.
+std::size_t accepted_bytes(const std::uint8_t* s, std::size_t n, LeadRule rule) {
+  if (n < 2 || s[1] < rule.lo || s[1] > rule.hi) return 1;
+  std::size_t k = 2;
+  while (k < rule.len && k < n && (s[k] & 0xC0) == 0x80) ++k;
+  return k;
 }
 
 }  // namespace
@@ -189,50 +271,32 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    // Plain ASCII is the common case: skip it eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t chunk;
-      // Copying avoids an unaligned read through a cast pointer.
-      std::memcpy(&chunk, s + i, 8);
-      // A set top bit in one of the eight bytes means non-ASCII, so the slower path takes over.
-      if (chunk & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // The chunk loop can stop exactly at the end, where s[i] would read past the text.
-    if (i >= n) break;
+    // The byte at hand decides which kind of run to try, so no word is loaded in vain for ASCII
+    // in the middle of other text.
     const std::uint8_t b = s[i];
     if (b < 0x80) {
-      ++i;
+      i += ascii_run(s + i, n - i);
       continue;
     }
-    // Range of the second byte and the sequence length, from the lead byte (Unicode table 3-7).
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    std::size_t len;
-    // C0 and C1 are left out because they could only start overlong forms.
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      if (b == 0xF0) lo = 0x90;  // no overlong forms
-      if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return WireError::utf8(i, 1);
+    const LeadRule rule = kLeadRules[b - 0x80];
+    if (rule.len == 0) return WireError::utf8(i, 1);
+    if (rule.len == 2) {
+      const std::size_t run = two_byte_run(s + i, n - i);
+      if (run != 0) {
+        i += run;
+        continue;
+      }
+      // No run: the text ends soon or this sequence is faulty, which the step below tells apart.
     }
-    for (std::size_t k = 1; k < len; ++k) {
+    const std::size_t k = accepted_bytes(s + i, n - i, rule);
+    if (k < rule.len) {
       // The bytes seen so far were fine, so this is a cut-off: 61 C3 reports 1 valid byte and no
       // length.
-      if (i + k >= n) return WireError::utf8(i, std::nullopt);
-      const std::uint8_t c = s[i + k];
-      const std::uint8_t l = k == 1 ? lo : 0x80;
-      const std::uint8_t h = k == 1 ? hi : 0xBF;
+      if (i + k == n) return WireError::utf8(i, std::nullopt);
       // k counts the bytes accepted before the bad one: E2 82 41 gives a length of 2.
-      if (c < l || c > h) return WireError::utf8(i, static_cast<std::uint8_t>(k));
+      return WireError::utf8(i, static_cast<std::uint8_t>(k));
     }
-    i += len;
+    i += k;
   }
   return std::nullopt;
 }
